The tokenizer benchmark reports a single tokenizer speed and a single style sheet scanner speed over all input pages. When one of those numbers drops, nothing in the output says which page is responsible, and a small slow page can go unnoticed next to a large fast one. Please add a `--per-page` option that also prints one line per page with its size, both speeds and its share of the tokenizer time, slowest to tokenize first. Pages without any bytes should be listed last, without speeds. Without the option the output should stay as it is.

The benchmark reads its pages, runs the tokenizer over them until 2 seconds of CPU time have accumulated, and prints one MB/s figure. It then runs `ScanCss` over the same pages and prints a second figure. Both figures come from running sums: `bytes` and `seconds` for the tokenizer, `cssBytes` and `cssSeconds` for the scanner. The time of an individual page is added to the sum and then forgotten.

That makes a drop in the figure hard to follow up. The total says that something became slower, but not whether every page lost a little or one page lost a lot. The only way to find out today is to start the program once for each page, and each such run also goes through the nested-tag section, which has nothing to do with the question.

A worked example shows how much the sum hides. Suppose one page has 900,000 bytes and tokenizes at 100 MB/s, and another has 100,000 bytes and tokenizes at 10 MB/s. One pass of 20 rounds handles 18,000,000 bytes in 0.18 s for the first page and 2,000,000 bytes in 0.20 s for the second. The loop stops after six passes, and the present code prints 52.6 MB/s, with 120,000,000 bytes in 2.28 s. Neither page runs at that speed, and nothing hints that the small page takes more than half of the time.

With `--per-page` the same run still prints 52.6 MB/s, followed by a table. Its first row is the page of 100,000 bytes with 10.0 MB/s and 52.6% of the time. The second row is the page of 900,000 bytes with 100.0 MB/s and 47.4%. The share is worth a column, because a low speed on a page that takes almost no time matters less than a moderate speed on a page that dominates the total.

The measurement itself already has the right granularity. `secondsFor` is called for one page at a time, and the CSS loop takes its own `start` for every page. So I only need to keep each result twice, once for the page and once for the total. No clock call is added inside a timed section, and the number of rounds does not change, so the existing figures keep their meaning.

To avoid four more loose variables per page, I introduce a small `Throughput` struct that holds bytes and seconds and computes MB/s. The totals in `main` use it too, so the formula `bytes / seconds / 1e6` exists in one place, and a row in the table is computed exactly like the total above it. A `Page` struct then holds the name, the text and one `Throughput` for each of the two measurements. This replaces the plain vector of strings, which has no link from a text back to its path.

The alternative would be to print each page's speed directly inside the measuring loop. That does not fit, because the tokenizer loop goes over the pages as many times as it needs to reach 2 seconds, so a page's result is complete only when the loop ends. The output would also follow the order of `directory_iterator`, which is unspecified. Collecting first and sorting afterwards gives the order a reader wants, with the slowest page at the top.

I also considered printing the table always. The current output is short, and someone may well compare it between two builds line by line, so I keep the table behind an option. Without `--per-page` the format strings for the page count, the tokenizer and the CSS scanner are the same as now, and they receive the same quantities.

Argument handling needs some care. At present each argument goes into `paths`, so `tokenizer_speed --per-page` would be taken as a page of that name. Such a file presumably does not exist and yields no text, in which case `totalBytes` is 0 and the program prints "No input pages." With the change the option sets a flag and stays out of `paths`. Given alone, it therefore leaves `paths` empty and the fixture pages are used. Given together with files, it works in any position. Any other argument is still a path, and a page really named `--per-page` can be passed as `./--per-page`.

A page without bytes is the main edge case. It can be an empty file or, probably, a path that could not be read. It has no meaningful speed, and a rate of 0.0 would put it at the top of a list sorted by slowness. I sort such pages last and print dashes for their speeds and share, so a mistyped path remains noticeable without looking like a slow page. If all pages are empty, the existing check on `totalBytes` comes first and no table appears.

Division by zero deserves a thought as well. `mbPerSecond` returns 0 when no time has been measured, which protects a tiny page if the clock happens not to advance. The share divides by the total tokenizer time, and that is at least 2 seconds once the loop has ended. The sort goes over pointers to the pages, so the texts are not copied, and `std::stable_sort` keeps pages of equal speed in input order.

One limit remains. The CSS loop makes a single series of 20 rounds per page, so the CSS figure of a very small page is noisier than its tokenizer figure, which accumulates over several passes if the loop needs them. I leave the round count alone, because changing it is a separate decision about the measurement, whereas this work is about reporting what is already measured.

Since the program only prints, a check of this can be done by hand. A run without the option should show no table. A run with `--per-page`, one normal page and one empty file should list the normal page first with a share of 100.0% and the empty file below it with dashes. With several pages the shares should add up to 100% apart from rounding, and the tokenizer column should rise from top to bottom. The usage comment at the top has to mention the option, and it should now speak of page arguments, because an option alone no longer prevents the fixtures from being read.

@@ -1,16 +1,20 @@
 // Throughput of the HTML tokenizer on one core, and its growth on deeply nested unclosed tags.
 //
-//   tokenizer_speed [page.html ...]
+//   tokenizer_speed [--per-page] [page.html ...]
 //
-// Without arguments it reads every page of tests/fixtures/pages. Each input is tokenized repeatedly
+// Without page arguments it reads every page of tests/fixtures/pages. Each input is tokenized repeatedly
 // until at least 2 s have passed; the result is MB/s over all inputs. Then 20,000, 40,000 and 80,000
 // nested unclosed tags of a few kinds are tokenized (the last kind, tables and foreign content, opens
 // more elements than the tree state keeps open), to show that the time grows linearly. Times are the
 // process's CPU time. Prints only; it never fails.
+//
+// --per-page also prints a line for each page, the slowest to tokenize first: its size, its tokenizer
+// and style sheet scanner speed, and its share of the tokenizer's time over all pages.
 
 #include "kvCssScanner.h"
 #include "kvHtmlTokenizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -71,23 +75,72 @@
     return out;
 }
 
+/// Bytes processed and the CPU time they took.
+struct Throughput
+{
+    size_t bytes = 0;
+    double seconds = 0;
+
+    void add(size_t moreBytes, double moreSeconds)
+    {
+        bytes += moreBytes;
+        seconds += moreSeconds;
+    }
+    double mbPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+};
+
+/// One input page with its own results.
+struct Page
+{
+    std::string name;
+    std::string html;
+    Throughput tokenizer;
+    Throughput css;
+};
+
+/// Prints a line per page, the slowest to tokenize first; pages without bytes have no speed and come last.
+void printPages(const std::vector<Page> &pages, double tokenizerSeconds)
+{
+    std::vector<const Page *> order;
+    for (const Page &page : pages)
+        order.push_back(&page);
+    std::stable_sort(order.begin(), order.end(), [](const Page *a, const Page *b) {
+        if (a->html.empty() != b->html.empty())
+            return b->html.empty();
+        return a->tokenizer.mbPerSecond() < b->tokenizer.mbPerSecond();
+    });
+    std::printf("%10s %14s %10s %7s  %s\n", "bytes", "tokenizer MB/s", "css MB/s", "time", "page");
+    for (const Page *page : order) {
+        if (page->html.empty())
+            std::printf("%10d %14s %10s %7s  %s\n", 0, "-", "-", "-", page->name.c_str());
+        else
+            std::printf("%10zu %14.1f %10.1f %6.1f%%  %s\n", page->html.size(), page->tokenizer.mbPerSecond(),
+                        page->css.mbPerSecond(), 100 * page->tokenizer.seconds / tokenizerSeconds, page->name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.emplace_back(argv[i]);
+    bool perPage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-page")
+            perPage = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
     if (paths.empty()) {
         for (const auto &entry : std::filesystem::directory_iterator(WEB2ARC_FIXTURES "/pages"))
             if (entry.path().extension() == ".html" || entry.path().extension() == ".htm")
                 paths.push_back(entry.path());
     }
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
     size_t totalBytes = 0;
     for (const auto &path : paths) {
-        pages.push_back(readFile(path));
-        totalBytes += pages.back().size();
+        pages.push_back(Page{path.string(), readFile(path), {}, {}});
+        totalBytes += pages.back().html.size();
     }
     if (totalBytes == 0) {
         std::fprintf(stderr, "No input pages.\n");
@@ -95,28 +148,31 @@
     }
 
     size_t checksum = 0;
-    size_t bytes = 0;
-    double seconds = 0;
-    while (seconds < 2.0) {
-        for (const std::string &page : pages) {
-            seconds += secondsFor(page, 20, checksum);
-            bytes += page.size() * 20;
+    Throughput tokenizer;
+    while (tokenizer.seconds < 2.0) {
+        for (Page &page : pages) {
+            const double seconds = secondsFor(page.html, 20, checksum);
+            page.tokenizer.add(page.html.size() * 20, seconds);
+            tokenizer.add(page.html.size() * 20, seconds);
         }
     }
     std::printf("pages: %zu files, %zu bytes\n", pages.size(), totalBytes);
-    std::printf("tokenizer: %.1f MB/s (%zu bytes in %.2f s)\n", bytes / seconds / 1e6, bytes, seconds);
+    std::printf("tokenizer: %.1f MB/s (%zu bytes in %.2f s)\n", tokenizer.mbPerSecond(), tokenizer.bytes,
+                tokenizer.seconds);
 
-    size_t cssBytes = 0;
-    double cssSeconds = 0;
-    for (const std::string &page : pages) {
+    Throughput css;
+    for (Page &page : pages) {
         // Style sheet speed on the pages' own text (most of it is not CSS, which is the slow path).
         const auto start = Clock::now();
         for (int i = 0; i < 20; ++i)
-            checksum += ScanCss(page).size();
-        cssSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cssBytes += page.size() * 20;
+            checksum += ScanCss(page.html).size();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        page.css.add(page.html.size() * 20, seconds);
+        css.add(page.html.size() * 20, seconds);
     }
-    std::printf("css scanner: %.1f MB/s\n", cssBytes / cssSeconds / 1e6);
+    std::printf("css scanner: %.1f MB/s\n", css.mbPerSecond());
+    if (perPage)
+        printPages(pages, tokenizer.seconds);
 
     for (const char *piece : {"<div>", "<svg><g>", "<a href=x><b>", "<div><span><table><tr><td><svg><math>"}) {
         for (int count : {20000, 40000, 80000}) {
